The flow tests drive whole tests through to the result window, but they check little of what gets saved. The questionnaire run with the E-N chart stops at the labels and never saves. The typed-in run with the E-N chart saves, but only the row count and one raw score are compared. No typed-in run with the profile chart is checked for its stored row. A swapped or missing field would go unnoticed in records that counsellors rely on. Please have these three runs save and compare the complete stored row, including subject, scores, interpretation sentences and date.

A run in these tests has two choices, how the scores are entered and which chart the result shows, and each of the four combinations ends in its own result window. The stored row is the lasting outcome of all four, so I want each run's row compared as a whole. At present the checks on the E-N runs are much thinner than the 21 fields a row holds.

The questionnaire run for the second subject ends with the score labels of `r2` and the sex in `Label20`. Those checks say what `frmzol21` shows, but `r2.Command1` is never clicked, so nothing is known about what it would store. The typed-in run on `frmzol211` does click `Command1`, and then it looks only at the number of rows and at field 8, the raw P score. The typed-in run with the profile chart, which goes through `frmzol19` to `frmzol401`, needs a run of its own that saves.

A concrete fault shows the gap. The typed-in run enters 9, 11, 12 and 4 for P, E, N and L. Suppose the save wrote E and N the wrong way round, so that fields 8 to 11 read 9, 12, 11, 4. The present check compares `storedRows().first()[8]` with 9 and passes, and the size is still 1. With a comparison of the whole row, the expected text has 11 in field 9 and 12 in field 10, so the same fault fails the test.

The expected row has a fixed make-up: eight subject fields, four raw scores, four standard scores, four sentences and the date. Writing it out in three more places would be long and easy to get wrong, so I build it in one helper, `expectedRow`. It takes the `Subject` that was entered and the eight score texts in the order in which `scoreTexts` returns them. The sentences come from `interpretationSentence` applied to the standard scores at positions 4 to 7, and the date from `TodayShortDate`. I considered reading the subject and the sentences back from the result window's own controls, but then a wrong subject or sentence on the window would match itself in the row.

For the second questionnaire subject the scores are already pinned as 11, 3, 0, 15 and 80, 40, 0, 50 just before the point where I save. Passing `scoreTexts(r2)` to the helper is therefore no weaker than repeating the numbers. The new row is then 李四, 女, 45, 本科, 回族, 教师, 2, 门诊, followed by those eight numbers, the four sentences and today's date. I compare the stored list with `row` and this one together, which also shows that the second save appends and leaves the first subject's row alone. `row` is the first run's expectation, and I keep it spelled out by hand so that one row stays independent of the helper.

For the typed-in runs I know only one standard score for certain, the 50 that a man of 25 gets for a raw E of 11. I don't want to guess the other three from the norm tables. The raw part of the expected row therefore comes from the typed texts themselves, and only the standard part comes from the window, with `scoreTexts(r).mid(4)`. `Label13` is checked against 50 in both runs, so the standard scores have at least one fixed point.

The record number needs some care. `Subject::number` left null means that the subject window keeps the number it proposes, so the value has to be filled in after the run, before the expectation is built. It is 2 for the second questionnaire subject, where `Text7` already shows that number, and 1 for the first typed-in subject, because the window proposes the count of stored rows plus one. In the new profile run I type 31 instead, so that a typed number is covered for typed-in scores too.

Both raw-score windows derive from `RawScoreForm`, so a second helper, `enterRawScores`, fills the four boxes and presses OK for either of them. It uses `typeInto`, which clears a box and then sends key clicks for plain digits, so the windows' key handling is still exercised. I reuse the values 9, 11, 12 and 4 in `frmzol19`. The limits for the first three boxes are probably the same in both windows, and the L box, whose key limit each window sets for itself, gets a single digit.

No existing check is weakened. Comparing a one-element list covers both the old size check and the old look at field 8. In the second questionnaire run and the new profile run I also check that `Command1` is disabled after the click, because the result window disables it only once the row is really stored. If a save fails, that check fails first and points at the save itself.

One limit remains. The date is taken when the result window loads and again when the expectation is built, so a run that crosses midnight would fail. The spelled-out row has the same property, and I accept it here rather than loosen the date field.

@@ -25,6 +25,28 @@
 {
     startTest();
     passNoticeAndSubject(s);
+}
+
+// The 21 fields stored for a test: the subject as entered, the scores in the
+// order of scoreTexts, the sentences of the standard scores and the date.
+QStringList expectedRow(const Subject& s, const QStringList& scores)
+{
+    return QStringList{s.name, s.sex, s.age, s.education,
+                       s.ethnicity, s.occupation, s.number, s.source}
+           + scores
+           + QStringList{interpretationSentence(Scale::P, scores[4].toInt()),
+                         interpretationSentence(Scale::E, scores[5].toInt()),
+                         interpretationSentence(Scale::N, scores[6].toInt()),
+                         interpretationSentence(Scale::L, scores[7].toInt()), TodayShortDate()};
+}
+
+// Types the raw scores P, E, N, L and presses OK.
+void enterRawScores(RawScoreForm& w, const QStringList& raw)
+{
+    QLineEdit* const boxes[] = {w.Text1, w.Text2, w.Text3, w.Text4};
+    for (int i = 0; i < 4; ++i)
+        typeInto(boxes[i], raw[i]);
+    click(w.Command1);
 }
 
 } // namespace
@@ -92,28 +114,29 @@
         // Woman aged 40 to 49 answering every item 否: P 11, E 3, N 0, L 15.
         QCOMPARE(scoreTexts(r2), (QStringList{"11", "3", "0", "15", "80", "40", "0", "50"}));
         QCOMPARE(r2.Label20->text(), QStringLiteral("女"));
+        // Saved after the first subject's row, which stays as it was.
+        click(r2.Command1);
+        QVERIFY(!r2.Command1->isEnabled());
+        s.number = QStringLiteral("2");   // the proposal, kept
+        const QStringList row2 = expectedRow(s, scoreTexts(r2));
+        QCOMPARE(storedRows(), (QList<QStringList>{row, row2}));
     }
 
     void typedInRunReturnsToANewSubject()
     {
-        setUpTest({});
+        Subject s;
+        const QStringList raw = items(u"9|11|12|4");
+        setUpTest(s);
         click(frmzol20().Option1);
         click(frmzol20().Option4);
         whileModal([] { click(frmzol20().Command1); },
-                   [] {
-                       RawScoreForm& w = frmzol22();
-                       QTest::keyClicks(w.Text1, "9");
-                       QTest::keyClicks(w.Text2, "11");
-                       QTest::keyClicks(w.Text3, "12");
-                       QTest::keyClicks(w.Text4, "4");
-                       click(w.Command1);
-                   });
+                   [&] { enterRawScores(frmzol22(), raw); });
         ResultForm& r = frmzol211();
         QVERIFY(r.isVisible());
         QCOMPARE(r.Label13->text(), QStringLiteral("50"));   // man 25, E raw 11
         click(r.Command1);
-        QCOMPARE(storedRows().size(), 1);
-        QCOMPARE(storedRows().first()[8], QStringLiteral("9"));
+        s.number = QStringLiteral("1");   // the proposal, kept
+        QCOMPARE(storedRows(), QList<QStringList>{expectedRow(s, raw + scoreTexts(r).mid(4))});
 
         click(r.Command2);
         flushDeletes();
@@ -131,6 +154,24 @@
         QVERIFY(!frmzol20().Command1->isEnabled());
     }
 
+    void typedInProfileRunEndsInAStoredRow()
+    {
+        Subject s;
+        s.number = QStringLiteral("31");
+        const QStringList raw = items(u"9|11|12|4");
+        setUpTest(s);
+        click(frmzol20().Option1);
+        click(frmzol20().Option3);
+        whileModal([] { click(frmzol20().Command1); },
+                   [&] { enterRawScores(frmzol19(), raw); });
+        ResultForm& r = frmzol401();
+        QVERIFY(r.isVisible());
+        QCOMPARE(r.Label13->text(), QStringLiteral("50"));   // man 25, E raw 11
+        click(r.Command1);
+        QVERIFY(!r.Command1->isEnabled());
+        QCOMPARE(storedRows(), QList<QStringList>{expectedRow(s, raw + scoreTexts(r).mid(4))});
+    }
+
     void startTestNeverStacksTests()
     {
         startTest();
